A very large limit, such as `std::chrono::milliseconds::max()` meant as "as long as it takes", can make `waitForJobs` give up at once and can put the quit deadline in the past. Such limits should give a genuinely long wait, so that unfinished jobs are not abandoned. Ordinary limits must behave as they do today.

`waitForJobs` hands its `limit` straight to `wait_for`, and `quitDeadline` adds `*m_quitLimit` straight to `steady_clock::now()`. Both take milliseconds, but the steady clock counts nanoseconds in the usual standard libraries, so the value is multiplied by 1,000,000 before the sum. A very large limit does not survive that. The overflow is undefined behaviour, and in practice the result tends to wrap round to a deadline that has already passed.

Take `std::chrono::milliseconds::max()`. With ordinary 64-bit wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond before now. Under the present lines `waitForJobs` then probably returns false immediately while a job is still running, and `quitDeadline` stores a moment in the past. `setQuitLimit` promises to wait up to its limit before the thread is let go, so the caller who asks for the most patience gets none. With the new lines both limits become 365 days, and the wait ends as soon as its predicate holds. A limit of 50 ms is far below that bound and passes through `std::min` unchanged.

I considered saturating at `steady_clock::time_point::max()`, but some implementations of a condition variable convert a steady deadline to the system clock, and that sum can overflow in turn. A fixed bound of a year leaves ample room for any such conversion, and no real wait comes near it. The bound sits in one small helper, because the two calls need the same rule and should not drift apart. Zero and moderately negative limits need no special treatment, since they already mean a deadline that is due.

A test should post a job held by a gate, open the gate from another thread a little later, and expect `waitForJobs(std::chrono::milliseconds::max())` to return true. A second test should give `setQuitLimit` the same value, destroy the worker while a job is running, and check that the job has finished by the time the destructor returns. The destructor probably takes its deadline from `quitDeadline`, which still has to be checked.

@@ -8,11 +8,25 @@
  */
 #include "desktop/platform/worker_thread.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// Longer than any real wait, yet small enough to add to the time of any clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The clock counts in nanoseconds, which a limit such as milliseconds::max() overflows: the
+// deadline could then lie in the past, and the wait end at once.
+std::chrono::milliseconds clampedWait(std::chrono::milliseconds limit) {
+  return std::min(limit, kLongestWait);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(QObject* parent)
     : WorkerThread(
@@ -97,11 +111,14 @@
 
 bool WorkerThread::waitForJobs(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_queue->mutex);
-  return m_queue->progressed.wait_for(lock, limit, [&] { return m_queue->unfinished == 0; });
+  return m_queue->progressed.wait_for(lock, clampedWait(limit),
+                                      [&] { return m_queue->unfinished == 0; });
 }
 
 std::chrono::steady_clock::time_point WorkerThread::quitDeadline() {
-  if (!m_quitDeadline) m_quitDeadline = std::chrono::steady_clock::now() + *m_quitLimit;
+  if (!m_quitDeadline) {
+    m_quitDeadline = std::chrono::steady_clock::now() + clampedWait(*m_quitLimit);
+  }
   return *m_quitDeadline;
 }
 
